Carrying data over from the install directory must be all or nothing for each entry. Today, if a copy fails or the process ends partway, a truncated database or half-filled folder stays in the data directory under its real name. The next start treats it as the user's own data and skips it, so the rest never arrives. An entry should appear under its real name only once it is complete, and a later start should clear unfinished remains and try again. An entry that appears meanwhile must not be replaced; that should be an error.

The migration decides what to do with a single test per entry: if the source is missing or the target exists, it continues with the next name. That test is only right if an existing target is a complete one. The present code does not guarantee this, because `copy_entry(source, target)` writes straight to the final path. From the moment the first byte or the first subfolder is created, the target exists, long before the copy is finished.

Take a `client.db` of 40 MB and a process that ends after 10 MB are written. The data directory now holds a 10 MB `client.db`. At the next start `fs::exists(source)` is true and `fs::exists(target)` is true as well, so the loop continues, and nothing is added to `created` for this entry. The intact 40 MB file still lies in the install directory, but no later start copies it again. The program probably opens the truncated file and fails there, far from the cause.

Folders have the same problem, and an ordinary exception is enough to trigger it. Suppose the invoice folder holds `a.pdf`, `b.pdf` and `c.pdf`, and the disk fills up during `b.pdf`. `fs::copy_file` throws, and the folder stays behind with `a.pdf` and possibly a part of `b.pdf`. The next start finds the folder and skips it whole, as the comment in the loop says, so `b.pdf` and `c.pdf` never arrive even after the user has freed space.

I considered comparing source and target when both exist and copying again if they differ. That cannot work here, because a target that differs from the legacy entry is the normal case once the user has worked with the program. The database grows and the folders fill up. Size or time would not tell an unfinished copy from live data, and a wrong guess would overwrite the user's work. Completeness has to be ensured when the entry is written, not guessed afterwards.

Catching the exception and removing the half-written target is another option, but it covers only half of the problem. It helps when the disk is full, but not when the process is killed, since no handler runs then. So I copy to a staging name first and rename to the real name at the end. The existing test in the loop then becomes correct as it stands, because the migration itself no longer creates an incomplete target.

The staging entry belongs in the data directory itself. The system's temporary folder may lie on another volume, where a rename fails or turns into a copy, and that would bring back the problem I want to remove. Inside the data directory the rename is a single step on one file system. The line that creates the data directory runs just before the copy, so the parent folder of the staging entry is there when it is needed.

The name deserves some care because of path lengths on Windows. A suffix on the entry's own name would make every path inside a copied browser profile longer than the path it ends up with, so a deep file that just fits today could fail during staging. Entries are copied one at a time, so a single fixed name is enough for all of them. `.incoming` has nine characters, the same as `client.db`, which is the shortest of the five entry names. No staged path is therefore longer than its final one. A fixed name also makes remains easy to find, whichever entry was interrupted.

Cleaning up happens at two moments, so I put it in a small class, `StagingArea`, created once before the loop. The constructor removes what a killed process left behind, and the destructor removes what a failed copy leaves while its exception travels to the caller. Both use the `std::error_code` overload of `fs::remove_all`. A failure to clean up should not hide the original exception, and it should not stop a start that has nothing to copy. Removing a path that does not exist does nothing, so a run without legacy entries still creates no directory.

Right before a copy the rule has to be stricter. If remains of an older folder could not be removed, copying into them could mix stale files into the new folder, and the rename would then publish the mixture. `carry_over` therefore calls the throwing overload of `fs::remove_all` first. `copy_options::none` stays in `copy_entry` as a second safeguard, because a file that is already at the staging path makes the copy fail.

The rename needs one extra check. Today `copy_file` with `copy_options::none` refuses an existing file, whereas `fs::rename` replaces one silently. The loop has tested the target, but a long copy lies between that test and the rename. I test again directly before renaming and throw a `filesystem_error` with `std::errc::file_exists`. For a file this matches the present refusal. A folder that appears in the meantime is now an error as well, where today the copy would go on inside it. A very short window remains between the check and the rename, which the standard library gives me no portable way to close.

With the first example, the killed process now leaves a 10 MB `.incoming` and no `client.db`. The next start deletes `.incoming`, copies all 40 MB, sets the old modification time, renames the file and returns its path in `created`. In the folder example the destructor removes `.incoming`, and the next start with enough space delivers all three files. A successful run gives callers the same paths as before. Both start-up paths call the function without using its result, so they need no change.

There are limits I accept. A truncated target that today's code has already left behind looks like user data and stays where it is. The standard library also offers no flush to disk, so after a power failure the order in which data and rename reach the disk depends on the file system. Two processes that migrate at the same moment would share the staging name; start-up probably prevents that, but it is worth checking.

A test should place a partial `.incoming` in the data directory beside a complete legacy entry and expect the full content under the real name, with `.incoming` gone. A second test should do the same with a leftover folder containing a file that the source lacks, and expect that file to be absent from the result. A third can make the copy fail, for instance with an unreadable file inside a legacy folder where the platform allows it. It should expect the exception, no target, and a successful second call once the file is readable.

@@ -2,11 +2,14 @@
  * Decides where the user's data lives and fills that directory from the install directory.
  * startup_data_dir tries the argument, then the environment variable, then a default that depends
  * on the build. migrate_legacy_data_dir then copies known entries that are still absent; it takes
- * its source from legacy_frozen_data_dir, which yields nothing in a development build.
+ * its source from legacy_frozen_data_dir, which yields nothing in a development build. An entry is
+ * assembled under a staging name and renamed when it is complete, so whatever the migration leaves
+ * under a real name is whole, and an interrupted copy is simply made again at the next start.
  */
 #include "app/data_directory.h"
 
 #include <array>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name under which an entry is assembled before it gets its real one. It lies in the data
+// directory itself, so that the final rename stays on one volume. It is no longer than the
+// shortest entry name, so that no path is longer during the copy than it is afterwards.
+constexpr const char* STAGING_ENTRY_NAME = ".incoming";
 
 // An unset variable and one holding only white space both come back empty, so callers need a
 // single test.
@@ -44,7 +52,8 @@
     return default_data_dir(build, environment);
 }
 
-// A file keeps its timestamps; a folder is copied with everything in it.
+// A file keeps its timestamps; a folder is copied with everything in it. A failure halfway leaves
+// a partial target behind, so the migration calls this for the staging entry only.
 void copy_entry(const fs::path& source, const fs::path& target) {
     if (fs::is_directory(source)) {
         // Created before looking at the contents, so an empty folder is carried over too.
@@ -54,11 +63,50 @@
         }
         return;
     }
-    // With copy_options::none an existing target is an error that throws, never an overwrite.
+    // With copy_options::none an existing target is an error that throws, so a file left by an
+    // earlier copy is neither overwritten nor taken for the new one.
     fs::copy_file(source, target, fs::copy_options::none);
     // Has to follow the copy, since writing the target gives it a new time.
     fs::last_write_time(target, fs::last_write_time(source));
 }
+
+// Assembles one entry at a time under the staging name and gives it its real name only when the
+// copy is complete. An entry that exists under its real name can therefore be trusted, which is
+// what the migration relies on when it skips existing targets.
+class StagingArea {
+  public:
+    // A process that was ended during a copy could not clean up, so its remains are removed here.
+    explicit StagingArea(const fs::path& data_dir) : path_(data_dir / STAGING_ENTRY_NAME) {
+        discard();
+    }
+    // Also runs while the exception of a failed copy is on its way to the caller.
+    ~StagingArea() { discard(); }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+
+    void carry_over(const fs::path& source, const fs::path& target) const {
+        // The throwing overload: remains that cannot be removed must not get into the new copy.
+        fs::remove_all(path_);
+        copy_entry(source, path_);
+        // rename replaces an existing file silently, and the copy may have taken long enough for
+        // one to appear.
+        if (fs::exists(target)) {
+            throw fs::filesystem_error("the entry appeared while it was being carried over", source,
+                                       target, std::make_error_code(std::errc::file_exists));
+        }
+        fs::rename(path_, target);
+    }
+
+  private:
+    // Best effort: a failure here must neither hide the error of a copy nor stop a start that has
+    // nothing to copy.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // Asks the file system first, so two spellings or links that lead to one folder count as equal. If
 // that query fails, for instance because a path cannot be reached, the normalised absolute paths
@@ -99,17 +147,20 @@
     constexpr std::array<const char*, 5> ENTRIES = {
         core::DATABASE_FILE_NAME, core::SECRET_KEY_FILE_NAME, core::LEGACY_KEY_FILE_NAME,
         core::INVOICE_PDF_DIR_NAME, core::BROWSER_PROFILE_DIR_NAME};
+    // Removes remains of an interrupted run at once, even if no entry is left to copy.
+    const StagingArea staging(data_dir);
     for (const char* name : ENTRIES) {
         const fs::path source = *legacy_dir / name;
         const fs::path target = data_dir / name;
         // Each entry is judged alone, so a data directory that has its own database can still
         // receive a missing key file. A folder that exists in the target is skipped whole; its
-        // contents are not merged.
+        // contents are not merged. Unfinished copies do not get in the way of this test, since
+        // they exist under the staging name only.
         if (!fs::exists(source) || fs::exists(target)) continue;
         // Done only once there is something to copy, so a run without legacy entries creates no
         // directory.
         fs::create_directories(data_dir);
-        copy_entry(source, target);
+        staging.carry_over(source, target);
         spdlog::info("carried over {} from the install directory", name);
         created.push_back(target);
     }
